The table lookup tests in the object framework check the result code, the returned face and the reference count, but not what the walk does with function rows. A walk that called a function it should have skipped, or passed it the wrong object, argument or interface ID, could still pass. Please make the lookup cases state which function rows are called and in what order, and check what those functions receive. Also cover several failing rows, S_FALSE, rows behind a null row, a null out pointer, and function rows that a class declares in its own table.

The lookup tests build a table, call QueryInterfaceFromTable on a new CTwoFaces, and compare the result code, the out pointer and the reference count. These are the visible results of a lookup. For an offset row they are nearly the whole story, because such a row only adds an offset and takes a reference. For a function row they are not, since the walk also makes a call with three inputs of its own: the object base, the row's argument and the ID that was asked for.

The two row functions in the tests show the gap. AnswerB leaves its DWORD_PTR and REFIID parameters unnamed, so whatever the walk passes there is lost. Refuse leaves the base and the ID unnamed and uses only the argument, which it returns as the failure code. Nothing notices if the walk hands AnswerB the wrong argument, or hands Refuse a pointer that is not the start of the object.

WalkGoesOnAfterFailure is a good example. Its first row has no ID and calls Refuse with E_FAIL, and its second row is the ITestB offset row. The case expects S_OK and face 2. If the walk passed over the first row without calling it, the result would still be S_OK, the face would still be ITestB and the count would still be 2. The name of the case promises a failure followed by a continuation, but the present checks cannot tell that apart from a skipped row.

OtherIdsSkipFunctions has the opposite weakness. It asks for IID_Nobody while the function row is for ITestC, and it expects E_NOINTERFACE. A walk that called Refuse and then threw its answer away would satisfy that expectation as well. What the case really means is that no function runs at all, and only the function itself can report that.

I therefore let both row functions record their calls. Each one appends a RowCall with the base, the argument and a copy of the ID to g_rowCalls before it does anything else. The ID is copied because it arrives by reference, and a record should not depend on how long the caller's value lives. Apart from that, AnswerB and Refuse behave as they do today, so the present expectations of the cases stay valid.

A plain call counter would be smaller, but it would say nothing about order or about the values that were passed. Separate fields for the expected base and ID would go too far the other way, because those two are the same for every function call in one lookup: the object under test and the ID it was asked for. So ExpectRowCalls checks the base and the ID of each record against the lookup, and compares the arguments as a list. The arguments are the one part that differs from row to row, which makes the list say both which rows ran and in what order.

LookupCase gains a calls member that holds those expected arguments. I write it out in every case, including an empty list where no function may run, because an empty list is a real expectation here. With the new member, WalkGoesOnAfterFailure expects a single entry, DWORD_PTR(E_FAIL). HRESULT is a signed 32-bit type, so this value is 0xFFFFFFFF80004005 after the conversion, and the table row and the expectation go through the same cast. A walk that skipped the row would leave the list empty, and the case would fail.

The walk stops at the first offset row that matches or at the first function that gives S_OK; any other function result is kept and the search goes on. At the end it clears the out pointer and gives the last result it kept. Several of these rules have no case of their own yet, and the recorded calls make them easy to state.

LastFailureIsTheResult has two rows without an ID, Refuse with E_FAIL and then Refuse with E_ACCESSDENIED. The answer must be E_ACCESSDENIED, and both arguments must appear in that order. FunctionAnswersAfterFailure follows a refusal with AnswerB, whose row carries the argument 7. The expected list is DWORD_PTR(E_FAIL) and then 7, so this case also shows that a function that succeeds receives its own row's argument and not the one from the row before.

The cases for stopping early put a function row behind the row that answers. FirstFunctionAnswerEndsWalk asks for ITestC with AnswerB first, and expects only the argument 0 in the list. OffsetRowEndsWalk and UnknownCallsNoFunction expect an empty list although a row without an ID follows. RowsAfterNullRowAreNotReached places a null row inside the table with AnswerB behind it, and must give E_NOINTERFACE without a call. That table therefore has a null row of its own in addition to the one the test appends, and the comment above the cases needs to say so.

S_FALSE deserves its own cases because SUCCEEDED treats it as a success, while the walk compares with S_OK exactly. Refuse with the argument S_FALSE returns 1 and leaves 0x1 in the out pointer. If no later row answers, the lookup must give S_FALSE and a null pointer, and the count must stay at 1. If the ITestB offset row follows, the lookup must still reach it and give S_OK. I pin this as present behaviour, because a switch to SUCCEEDED would change it without any other case noticing.

A null out pointer must give E_POINTER before any row is considered. The existing test goes through CTwoFaces, and I want a function row in that situation too. I add a direct lookup over a table with one AnswerB row, and check that no call was recorded. The existing count check after it then covers this lookup as well. The lookup has to come before the final Release, because the object is deleted there.

The hand-built tables also never use the macro that declares a function row in a class. A small class, CFunctionRows, declares the ITestA offset row, a Refuse row for ITestC with E_ACCESSDENIED and a Refuse row for every ID with E_FAIL. Asking it for ITestC must call both functions and give E_FAIL, while asking for IID_Nobody must call only the second. Asking for ITestA must call neither and take one reference. The object lives on the stack, so I give that reference back with LocalRelease, which does not delete, and its result of 0 also shows that the refused lookups added nothing to the count.

The record is a global, just as g_destroyed is, and other tests in the process may add to it. Each test that reads it therefore clears it directly before the lookup it is about. I compare right after the lookup, while the object is still alive. No header has to change, since the record, the helper and the extra class all belong to the tests, and the comment at the top should mention that the row functions now record their calls.

@@ -5,7 +5,8 @@
 
 // Walks interface tables built by hand and the one a test class declares, and checks which face
 // comes back and how many references it carries. CTwoFaces implements two interfaces over one
-// count; the row functions stand for rows that compute their answer or fail. The lookup cases run
+// count; the row functions stand for rows that compute their answer or fail, and they record the
+// calls they get, so a test can tell which rows the walk reached. The lookup cases run
 // against a new object with one reference and a closing null row. The later tests go through the
 // object's own QueryInterface and compare Release, which deletes at zero, with LocalRelease, which
 // does not.
@@ -46,8 +47,33 @@
     ULONG Count() const { return ReferenceCount(); }
 };
 
-// Row functions: one answers ITestB through the object, one fails.
-HRESULT AnswerB(void* base, DWORD_PTR, REFIID, void** ppv) {
+// What a row function was given by the walk. The ID is a copy, so the record does not depend on
+// the caller's value.
+struct RowCall {
+    void* base;
+    DWORD_PTR argument;
+    IID asked;
+};
+
+// Calls of the row functions below, oldest first. Other tests add to it too, so a test that reads
+// it must clear it first.
+std::vector<RowCall> g_rowCalls;
+
+// Checks the recorded calls of one lookup. Base and ID are the same for every call of a lookup;
+// the arguments differ by row, so their list tells which rows were called and in what order.
+void ExpectRowCalls(void* base, REFIID asked, const std::vector<DWORD_PTR>& arguments) {
+    std::vector<DWORD_PTR> seen;
+    for (const RowCall& call : g_rowCalls) {
+        EXPECT_EQ(call.base, base);
+        EXPECT_TRUE(IsEqualIID(call.asked, asked));
+        seen.push_back(call.argument);
+    }
+    EXPECT_EQ(seen, arguments);
+}
+
+// Row functions: one answers ITestB through the object, one fails. Both record the call first.
+HRESULT AnswerB(void* base, DWORD_PTR argument, REFIID asked, void** ppv) {
+    g_rowCalls.push_back({base, argument, asked});
     // A static_cast from void adjusts nothing, so base must be the start of the CTwoFaces object.
     // The cast to ITestB on the next line then moves to the second face.
     auto* object = static_cast<CTwoFaces*>(base);
@@ -57,7 +83,8 @@
     object->AddRef();
     return S_OK;
 }
-HRESULT Refuse(void*, DWORD_PTR argument, REFIID, void** ppv) {
+HRESULT Refuse(void* base, DWORD_PTR argument, REFIID asked, void** ppv) {
+    g_rowCalls.push_back({base, argument, asked});
     *ppv = reinterpret_cast<void*>(0x1);  // the walk must clear this
     // The row's argument carries the failure code, so one function can serve rows that fail
     // differently.
@@ -75,6 +102,9 @@
     IID asked;
     HRESULT result;
     int face;  // 0 null, 1 ITestA, 2 ITestB
+    // Arguments of the function rows the walk must call, in order. Empty means that no function
+    // may run.
+    std::vector<DWORD_PTR> calls;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
@@ -93,7 +123,10 @@
     table.push_back({nullptr, nullptr, 0});
     // A value that is not null at the start, so a null afterwards proves that the lookup wrote it.
     void* out = reinterpret_cast<void*>(0x2);
+    g_rowCalls.clear();
     EXPECT_EQ(QueryInterfaceFromTable(object, table.data(), c.asked, &out), c.result);
+    // Every function gets the start of the object and the ID asked for, whatever its row says.
+    ExpectRowCalls(object, c.asked, c.calls);
     // The two faces lie at different addresses, so the cast to the interface must come before the
     // cast to void; otherwise both would compare as the object's start.
     void* expected = c.face == 1 ? static_cast<void*>(static_cast<ITestA*>(object))
@@ -110,19 +143,29 @@
 const IID* kC = &IID_ITestC;
 // Row order matters. IID_IUnknown takes the face of the first row, here ITestB. In
 // WalkGoesOnAfterFailure the first row gives E_FAIL, yet the second answers S_OK; a function's
-// failure is the result when no later row answers, as with E_ACCESSDENIED.
+// failure is the result when no later row answers, as with E_ACCESSDENIED. Of several failures the
+// last one counts. Only S_OK is an answer: S_FALSE is kept as a result like a failure, and the walk
+// goes on. RowsAfterNullRowAreNotReached has a null row of its own before the one the test appends.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LookupTest,
     ::testing::Values(
-        LookupCase{"UnknownTakesFirstRow", {{kB, NEXA_ENTRY_IS_OFFSET, kOffsetB}, {kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}}, IID_IUnknown, S_OK, 2},
-        LookupCase{"OffsetRow", {{kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}, {kB, NEXA_ENTRY_IS_OFFSET, kOffsetB}}, IID_ITestB, S_OK, 2},
-        LookupCase{"NoRowAnswers", {{kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}}, IID_Nobody, E_NOINTERFACE, 0},
-        LookupCase{"FunctionRow", {{kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}, {kC, &AnswerB, 0}}, IID_ITestC, S_OK, 2},
-        LookupCase{"RowWithoutIdAppliesToAll", {{kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}, {nullptr, &AnswerB, 0}}, IID_Nobody, S_OK, 2},
-        LookupCase{"FailingFunctionGivesItsCode", {{kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}, {nullptr, &Refuse, DWORD_PTR(E_ACCESSDENIED)}}, IID_Nobody, E_ACCESSDENIED, 0},
-        LookupCase{"WalkGoesOnAfterFailure", {{nullptr, &Refuse, DWORD_PTR(E_FAIL)}, {kB, NEXA_ENTRY_IS_OFFSET, kOffsetB}}, IID_ITestB, S_OK, 2},
-        LookupCase{"OtherIdsSkipFunctions", {{kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}, {kC, &Refuse, DWORD_PTR(E_FAIL)}}, IID_Nobody, E_NOINTERFACE, 0},
-        LookupCase{"EmptyTable", {}, IID_IUnknown, E_NOINTERFACE, 0}),
+        LookupCase{"UnknownTakesFirstRow", {{kB, NEXA_ENTRY_IS_OFFSET, kOffsetB}, {kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}}, IID_IUnknown, S_OK, 2, {}},
+        LookupCase{"UnknownCallsNoFunction", {{kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}, {nullptr, &AnswerB, 0}}, IID_IUnknown, S_OK, 1, {}},
+        LookupCase{"OffsetRow", {{kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}, {kB, NEXA_ENTRY_IS_OFFSET, kOffsetB}}, IID_ITestB, S_OK, 2, {}},
+        LookupCase{"OffsetRowEndsWalk", {{kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}, {nullptr, &Refuse, DWORD_PTR(E_FAIL)}}, IID_ITestA, S_OK, 1, {}},
+        LookupCase{"NoRowAnswers", {{kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}}, IID_Nobody, E_NOINTERFACE, 0, {}},
+        LookupCase{"FunctionRow", {{kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}, {kC, &AnswerB, 0}}, IID_ITestC, S_OK, 2, {0}},
+        LookupCase{"FirstFunctionAnswerEndsWalk", {{kC, &AnswerB, 0}, {kC, &Refuse, DWORD_PTR(E_FAIL)}}, IID_ITestC, S_OK, 2, {0}},
+        LookupCase{"RowWithoutIdAppliesToAll", {{kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}, {nullptr, &AnswerB, 0}}, IID_Nobody, S_OK, 2, {0}},
+        LookupCase{"FailingFunctionGivesItsCode", {{kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}, {nullptr, &Refuse, DWORD_PTR(E_ACCESSDENIED)}}, IID_Nobody, E_ACCESSDENIED, 0, {DWORD_PTR(E_ACCESSDENIED)}},
+        LookupCase{"LastFailureIsTheResult", {{nullptr, &Refuse, DWORD_PTR(E_FAIL)}, {nullptr, &Refuse, DWORD_PTR(E_ACCESSDENIED)}}, IID_Nobody, E_ACCESSDENIED, 0, {DWORD_PTR(E_FAIL), DWORD_PTR(E_ACCESSDENIED)}},
+        LookupCase{"WalkGoesOnAfterFailure", {{nullptr, &Refuse, DWORD_PTR(E_FAIL)}, {kB, NEXA_ENTRY_IS_OFFSET, kOffsetB}}, IID_ITestB, S_OK, 2, {DWORD_PTR(E_FAIL)}},
+        LookupCase{"FunctionAnswersAfterFailure", {{nullptr, &Refuse, DWORD_PTR(E_FAIL)}, {kC, &AnswerB, 7}}, IID_ITestC, S_OK, 2, {DWORD_PTR(E_FAIL), 7}},
+        LookupCase{"FalseIsNoAnswer", {{nullptr, &Refuse, DWORD_PTR(S_FALSE)}}, IID_Nobody, S_FALSE, 0, {DWORD_PTR(S_FALSE)}},
+        LookupCase{"WalkGoesOnAfterFalse", {{nullptr, &Refuse, DWORD_PTR(S_FALSE)}, {kB, NEXA_ENTRY_IS_OFFSET, kOffsetB}}, IID_ITestB, S_OK, 2, {DWORD_PTR(S_FALSE)}},
+        LookupCase{"OtherIdsSkipFunctions", {{kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}, {kC, &Refuse, DWORD_PTR(E_FAIL)}}, IID_Nobody, E_NOINTERFACE, 0, {}},
+        LookupCase{"RowsAfterNullRowAreNotReached", {{kA, NEXA_ENTRY_IS_OFFSET, kOffsetA}, {nullptr, nullptr, 0}, {nullptr, &AnswerB, 0}}, IID_Nobody, E_NOINTERFACE, 0, {}},
+        LookupCase{"EmptyTable", {}, IID_IUnknown, E_NOINTERFACE, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectFramework, ClassTableAnswersThroughQueryInterface) {
@@ -147,6 +190,11 @@
     object->AddRef();
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(object->QueryInterface(IID_Nobody, nullptr), E_POINTER);
+    // A function row that applies to every ID must not run either; it would write through the null.
+    const _SInterfaceEntry functionTable[] = {{nullptr, &AnswerB, 0}, {nullptr, nullptr, 0}};
+    g_rowCalls.clear();
+    EXPECT_EQ(QueryInterfaceFromTable(object, functionTable, IID_Nobody, nullptr), E_POINTER);
+    EXPECT_TRUE(g_rowCalls.empty());
     EXPECT_EQ(object->Count(), 1u);
     object->Release();
 }
@@ -164,6 +212,43 @@
     EXPECT_EQ(first.LocalRelease(), 0u);
 }
 
+// Declares its function rows with the macro, one for a single ID and one for every ID.
+class CFunctionRows final : public TUnknownImpl<CFunctionRows, ITestA> {
+    NEXA_BEGIN_INTERFACE_TABLE(CFunctionRows)
+    NEXA_INTERFACE_ENTRY(IID_ITestA, ITestA)
+    NEXA_INTERFACE_ENTRY_FUNC(&IID_ITestC, &Refuse, E_ACCESSDENIED)
+    NEXA_INTERFACE_ENTRY_FUNC(nullptr, &Refuse, E_FAIL)
+    NEXA_END_INTERFACE_TABLE()
+public:
+    int A() override { return 1; }
+};
+
+TEST(ObjectFramework, DeclaredFunctionRowsAreCalledThroughQueryInterface) {
+    CFunctionRows object;
+    // Both function rows match ITestC, and the later failure is the result.
+    void* out = reinterpret_cast<void*>(0x2);
+    g_rowCalls.clear();
+    EXPECT_EQ(object.QueryInterface(IID_ITestC, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    ExpectRowCalls(&object, IID_ITestC, {DWORD_PTR(E_ACCESSDENIED), DWORD_PTR(E_FAIL)});
+
+    // Any other ID reaches only the row without one.
+    out = reinterpret_cast<void*>(0x2);
+    g_rowCalls.clear();
+    EXPECT_EQ(object.QueryInterface(IID_Nobody, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    ExpectRowCalls(&object, IID_Nobody, {DWORD_PTR(E_FAIL)});
+
+    ITestA* a = nullptr;
+    g_rowCalls.clear();
+    EXPECT_EQ(object.QueryInterface(IID_ITestA, reinterpret_cast<void**>(&a)), S_OK);
+    EXPECT_EQ(a, static_cast<ITestA*>(&object));
+    EXPECT_TRUE(g_rowCalls.empty());
+    // The object is on the stack, so its reference goes back without a deletion. Zero here also
+    // shows that the refused lookups took none.
+    EXPECT_EQ(object.LocalRelease(), 0u);
+}
+
 TEST(ObjectFramework, ReleaseDeletesAtZeroLocalReleaseNever) {
     g_destroyed = 0;
     auto* released = new CTwoFaces;
